The text tool's click on a field assumes that nothing has moved while the click is handled. Scripts can run during the click, for "scrollField" or for an object in the text. Such a script may change the card, reorder the objects or delete the field. Even so, "editText" goes to whatever now sits at the old position, and a scroll bar click closes whichever field is open by then. "editText" should reach the clicked field wherever it now is in its list, and should not be sent if the card changed or the field is gone. A scroll bar click should close just the field it opened.

textutil already knows that the ground can shift under a click. It takes changecount into navigation at the start, compares it after putdowntextfield, and compares it again once the field is open. The comparisons stop there, just before clickintext runs. That call is where scripts can run, because scrollclick returns the result of "scrollField" or of a click on an object in the field. The closing and opening calls before it, putdowntextfield and putupfieldutil, are the variants that send no messages. So the steps least likely to navigate are checked, and the step most likely to is not.

Two things go wrong after scrollclick returns 0. First, clickintext sends "editText" using the spots handle and index it was given before the click. If the handler went to another card, that handle probably belongs to a list that has been released. If the handler stayed on the card but deleted or reordered objects, the handle is good but the index names a different object. Second, when inbar is set, textutil calls putdownfieldutil, which closes whatever field is open at that moment. That need not be the field the click opened.

A concrete case for the index: the card has five objects, and the clicked field is at index 2 with id 12. An object in its text has a handler that deletes the object at index 0 and returns 0, and done is 1. The list now has four records and the field is at index 1. The present code sends "editText" to index 2, which is the object that used to be at index 3. With the new code the record at index 2 has another id, the search finds id 12 at index 1, and the message goes there. If the handler deletes the field itself, the search finds nothing, and clickintext returns 0 without sending.

A concrete case for the scroll bar: changecount is 7 when the click begins, and the "scrollField" handler goes to a card whose own handler opens a field, which leaves changecount at 8. The present code then reaches the inbar line and closes that new field without any message. With the new code the counts differ, so the field is left alone. The value returned by textutil is still the result of "scrollField".

I want the facts about the click in one place, because three later decisions need them. A small struct holds the list, the index, the spot's id, the change count and the text record the click opened. Passing five loose values to every helper would be easy to get wrong, since index and navigation are both SInt16. The id comes from the copy s, which is taken before anything is closed or opened. The record is filled in only after the second check, when openfield is known not to be negative.

A simpler fix would be to repeat the changecount comparison after scrollclick and stop there. That covers leaving the card but not a list that changes on the same card, and a handler that deletes or reorders objects probably does not raise changecount. The id is the stable name of a spot, so it is the right thing to look for. The order of the tests matters: the helper asks about the card first and touches the list only if the card is unchanged, because reading the size of a released handle would be as bad as sending to it.

The lookup tries the original index before it searches. In the usual click nothing has moved, so one comparison settles it. It also means that a list whose records happen to share an id still resolves to the clicked index when the record there matches, which is what the code does today. The count is read again after the click, so a list that shrank is not read past its end.

For closing, I compare openfieldrec with the record the click opened, together with the change count and openfield. The index alone is not enough, because a card list and a background list can both have a field at index 3. The record alone is not quite enough either, since a record allocated after a card change could land at the address of one just released. With both tests, a scroll bar click that runs no such handler closes its field as it does now.

Error results keep their meaning. A non-zero result from scrollclick is still returned without "editText", and the events are still flushed before that decision. When the click did not go into the text, done is 0 and the result is 0, as before. The two existing comparisons in textutil use the same helper, so there is one definition of having left the card. Callers in the tool dispatcher pass the same three arguments and need no change.

Tests should pin four cases. A plain click in the text sends "editText" to the clicked field once. A handler that removes an earlier object still gets "editText" delivered to the field with the original id. A handler that deletes the field or changes the card gives 0 and no "editText". A scroll bar click closes its own field when nothing else happened, and leaves open a field that a "scrollField" handler opened. I still have to check that changecount moves on every card change, since both the old comparisons and the new ones rely on it.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The field a click of the text tool is for. The handlers that run during the click may change the
+// card, or move or delete the field in its list; the questions below tell what is left of it.
+struct clickedfield {
+  Handle spots;
+  SInt16 index;       // its place in the list when the click began
+  UInt32 id;
+  SInt16 navigation;  // the change count when the click began
+  TXHandle rec;       // the text record the click opened, null until then
+};
+
+// Whether the card changed since the click began; the field's list may be gone then.
+bool leftcard(const clickedfield& field) { return mainglobals.changecount != field.navigation; }
+
+// The field's place in its list now, or -1 when the card changed or the field is gone.
+SInt16 clickedindex(const clickedfield& field) {
+  if (leftcard(field)) return -1;
+  const long count = countof<spot>(field.spots);
+  if (field.index < count && recordsof<spot>(field.spots)[field.index].id == field.id) return field.index;
+  for (long i = 0; i < count; ++i) {
+    if (recordsof<spot>(field.spots)[i].id == field.id) return SInt16(i);
+  }
+  return -1;
+}
+
+// Whether the open field is still the one the click opened.
+bool clickedisopen(const clickedfield& field) {
+  return !leftcard(field) && mainglobals.openfield >= 0 && mainglobals.openfieldrec == field.rec;
+}
+
 // The first list, from the topmost object down, with a knob under the point.
 Handle knoblist(Point pt) {
   const wind& current = mainglobals.current;
@@ -35,13 +64,15 @@
   return nullptr;
 }
 
-// The open field takes the click; "editText" when it went into the text.
-short clickintext(Handle spots, SInt16 index, Point pt) {
+// The open field takes the click; "editText" when it went into the text and the field is still
+// there, at the place it has in its list by then.
+short clickintext(const clickedfield& field, Point pt) {
   SInt16 done = 0;
-  const short err = scrollclick(spots, pt, &done);
+  const short err = scrollclick(field.spots, pt, &done);
   FlushEvents(everyEvent, 0);
-  if (err != 0) return err;
-  return done ? sendtospot(spots, index, "editText") : 0;
+  if (err != 0 || !done) return err;
+  const SInt16 index = clickedindex(field);
+  return index >= 0 ? sendtospot(field.spots, index, "editText") : 0;
 }
 
 }  // namespace
@@ -65,11 +96,12 @@
   const spot s = recordsof<spot>(spots)[index];
   const SInt16 navigation = mainglobals.changecount;
   if (s.spotclass != classfield) return 0;
+  clickedfield field{spots, index, s.id, navigation, nullptr};
   Rect bar{};
   controlrect(&s, &bar);
   const bool inbar = fieldcanscroll(&s) && PtInRect(pt, &bar);
   putdowntextfield();
-  if (mainglobals.changecount != navigation) return 0;
+  if (leftcard(field)) return 0;
   WindowRef window = mainglobals.current.window;
   if (mainglobals.openfield < 0) {
     if (const short err = putupfieldutil(window, spots, index)) return err;
@@ -77,15 +109,17 @@
     mainglobals.openfieldlocked = 0;
     if (mainglobals.openfieldrec) TXActivate(mainglobals.openfieldrec);
   }
-  if (mainglobals.changecount != navigation || mainglobals.openfield < 0) return 0;
+  if (leftcard(field) || mainglobals.openfield < 0) return 0;
+  field.rec = mainglobals.openfieldrec;
   // A list field is edited as plain text, with the scroll bar it shows as a list.
   if ((s.type == stylelistfield || s.type == stylelistfield2) && mainglobals.openfieldrec) {
     TXFeatureFlag(featureMonoStyled, 1, mainglobals.openfieldrec);
     SetScrollBarFlag(mainglobals.openfieldrec, s.type == stylelistfield2 ? 1 : 0);
   }
   if (window) SetPort(GetWindowPort(window));
-  const short result = clickintext(spots, index, pt);
-  // A click in the scroll bar only scrolls: the field does not stay open.
-  if (inbar) putdownfieldutil();
+  const short result = clickintext(field, pt);
+  // A click in the scroll bar only scrolls: the field does not stay open. A field that a handler
+  // opened in its place is left as it is.
+  if (inbar && clickedisopen(field)) putdownfieldutil();
   return result;
 }
